When the stage is on a different file system from the extracted files and lacks room for a bank's voice files, the check starts filling it anyway. Refuse such a bank with a clear message before its folder is made, so no time is wasted on a doomed copy.

In the staging branch of `take_bank`, the code makes `bank_folder` with `mkdir`, records it in `staged` and goes straight into the loop over `voice`. Nothing at this point compares the size of those files with the free space in `*stage`. A stage that is too small therefore probably shows itself only when a write fails partway through a large voice file, and the user then gets a bare system error that does not say which folder is full.

I want the comparison just before `bank_folder` is made, because the set of files is known there and the stage holds nothing of this bank yet. Space is only needed again when the files cross to another file system, since otherwise they are moved. Checking free space unconditionally would refuse a move that succeeds today on a nearly full disk. So `check_stage_space` compares `st_dev` of the first voice file and of the stage, and returns success when they are equal. I also prefer a message of its own to `NO_SPACE`, whose name does not say that the stage is the folder to make room in.

Take voice files of 900, 90 and 10 bytes and a stage on another device with 999 bytes free. At present the folder is made and the loop begins. With the check, `needed` is 1000, so the bank is refused and no folder appears. With exactly 1000 bytes free the comparison `*free_bytes < needed` is false and staging goes ahead as before.

The sum covers the voice files alone, so it is a lower bound, and a later write can still run out of space. Two mounts of one file system can share a device number although a rename between them fails; the check then steps aside and staging behaves as it does now. A missing stage still gives a system error, now from `stat` instead of `mkdir`. A test should pin down that a stage on the same device is never refused for space, and, where a small second file system is available, that the refusal leaves no bank folder behind.

@@ -81,6 +81,26 @@
   auto digest = util::sha256_reader(in->get());
   if (!digest) return fail(digest.error());
   return types::FileFingerprint{static_cast<std::uint64_t>(st.st_size), std::move(*digest)};
+}
+
+// Refuses voice files that the stage has no room for. On the file system of
+// the extracted files they are moved and take no new space; elsewhere they
+// are copied and need their whole size there.
+Status check_stage_space(const std::vector<fs::path>& voice, const fs::path& stage) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(voice.front().c_str(), &from) != 0 || ::stat(stage.c_str(), &to) != 0) return fail(Error::last_io());
+  if (from.st_dev == to.st_dev) return {};
+  std::uint64_t needed = 0;
+  for (const fs::path& file : voice) {
+    auto size = file_size(file, false);
+    if (!size) return fail(size.error());
+    needed = saturating_add(needed, *size);
+  }
+  auto free_bytes = util::disk_free(stage);
+  if (!free_bytes) return fail(free_bytes.error());
+  if (*free_bytes < needed) return fail_message("Not enough space in the stage folder for the voice files");
+  return {};
 }
 
 // The member names of a listing as the exact bytes the extractor printed.
@@ -399,6 +419,7 @@
       bank.files.push_back(types::CheckedFile{util::lossy_utf8(file.filename().native()), *size, *digest});
     }
   } else {
+    if (auto room = check_stage_space(voice, *stage); !room) return room;
     const fs::path bank_folder = *stage / bank.component_id;
     if (::mkdir(bank_folder.c_str(), 0777) != 0) return fail(Error::last_io());
     staged.push_back(bank_folder);
